The helpers of the link lifecycle tests can hide a failure or hang on it. When a coroutine that a test runs throws an exception, the exception is dropped and the test carries on as if the coroutine had completed normally. The same happens to the sign-ins that two tests start in the background. When the event loop has no work left and the awaited condition still does not hold, the test spins forever. An exception should end the test with that exception, and a loop without work should end it with a clear message. Cover both with a test.

The helper `run` starts a coroutine with `co_spawn` and gives it a completion handler that takes a `std::exception_ptr` without naming it. The handler only sets `finished` to true, so a coroutine that throws and one that returns look the same to the caller. `run` then returns normally, and the test goes on to its next checks. If one of those fails, it reports a wrong slot or token instead of the actual cause. If none does, the exception is lost completely.

`run_until` has a different weakness. It calls `io_.run_one()` until `done()` is true and ignores the return value. An `io_context` that has no outstanding work stops, and `run_one` on a stopped context returns 0 at once. The only `restart()` comes before the loop, so nothing gets the context going again. If the condition is still false then and no other thread makes it true, the loop burns a core until something outside kills the test.

The third gap is in the two tests that start a restart in the background, with the tokens `tok-a` and `tok-c`. They pass `asio::detached`, which discards the exception as well. This matters most for `tok-a`. The test says that two sign-ins take turns and the later one stays, but if the first sign-in threw, `tok-b` would probably still fill the slots and the test would pass without having tested any turn-taking.

In `run` I keep the exception in a local `error`, let the wait end as soon as it is set, and rethrow it afterwards. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the test ends there with the real cause. An `ADD_FAILURE` inside the handler would be the obvious alternative, but the body would then continue with results that the failed coroutine never produced. Ending the wait on `error` also means that a seed task which never finishes cannot replace the original exception with the message about the idle loop.

For the background sign-ins I add a small helper, `start_task`, whose completion handler rethrows. Asio lets an exception from a handler propagate out of the `run_one` or `poll_one` call that ran it, so it reaches the test body from either kind of loop. With both calls moved over, neither of them needs `asio::detached`, and its include can go. The new code needs `<exception>` and `<stdexcept>`.

In `run_until`, a return value of 0 from `run_one` becomes a `std::runtime_error`, but only after `done()` has been asked once more. The second look matters because a condition may depend on something that another thread changes, and it could become true between the last check and the moment the context stops. A pending coroutine started with `co_spawn` keeps its executor's work count above zero, so waiting for a worker thread or for a different loop does not trip the new check. A time limit would be the other option, but it would need a guessed number and could fail on a slow machine.

Two inputs show the difference. Take a coroutine that throws `std::invalid_argument("failed")`. Today `run` sets `finished`, waits for the seed task and returns normally, whereas with the new lines it throws that same `std::invalid_argument`. Now take a fresh `io_` with nothing queued and a condition that is always false. Today `run_one` returns 0 again and again and `run_until` never returns. With the new lines the first 0 leads to the second check of `done()`, which is false, and the `std::runtime_error` follows.

The new test should pin down these paths: the idle loop, a failing coroutine given to `run`, and a failing one started in the background. I use `std::invalid_argument` for the failing coroutine because it does not derive from `std::runtime_error`, so neither expectation can be met by the other failure. The idle loop comes first, while `io_` has had no work at all. Runs that succeed behave as before, since `error` stays empty and the wait has the same condition.

@@ -5,14 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "tavik/link/link_loop.hpp"
@@ -45,15 +46,32 @@
         });
     }
 
-    // Runs the loop until `done` holds (checked after every handler).
+    // Runs the loop until `done` holds (checked after every handler). Throws when the loop has
+    // no work left and `done` still does not hold: no handler could change that any more.
     void run_until(const std::function<bool()>& done) {
         io_.restart();
-        while (!done()) io_.run_one();
-    }
+        while (!done()) {
+            // Asked again after the last handler: another thread may have made it true meanwhile.
+            if (io_.run_one() == 0 && !done())
+                throw std::runtime_error("the loop ran out of work before the awaited condition held");
+        }
+    }
+    // Runs the task to its end, and the link start with it; what the task throws is thrown here.
     void run(asio::awaitable<void> task) {
         bool finished = false;
-        asio::co_spawn(io_, std::move(task), [&](std::exception_ptr) { finished = true; });
-        run_until([&] { return finished && link_->seed_task().copy().finished(); });
+        std::exception_ptr error;
+        asio::co_spawn(io_, std::move(task), [&](std::exception_ptr e) {
+            error = e;
+            finished = true;
+        });
+        run_until([&] { return error || (finished && link_->seed_task().copy().finished()); });
+        if (error) std::rethrow_exception(error);
+    }
+    // Starts a task beside the test; what it throws comes out of the call that runs the loop.
+    void start_task(asio::awaitable<void> task) {
+        asio::co_spawn(io_, std::move(task), [](std::exception_ptr e) {
+            if (e) std::rethrow_exception(e);
+        });
     }
 
     // The token of every REST client slot, in fill order; "" for an empty slot.
@@ -87,10 +105,23 @@
     std::shared_ptr<LinkState> link_ = std::make_shared<LinkState>();
 };
 
+// The fixture's own helpers: neither a loop without work nor a task that throws goes unnoticed.
+TEST_F(LinkLifecycleTest, AnIdleLoopOrAFailedTaskEndsTheRun) {
+    EXPECT_THROW(run_until([] { return false; }), std::runtime_error);
+
+    const auto failing = []() -> asio::awaitable<void> {
+        throw std::invalid_argument("failed");
+        co_return;
+    };
+    EXPECT_THROW(run(failing()), std::invalid_argument);
+    start_task(failing());
+    EXPECT_THROW(run_until([] { return false; }), std::invalid_argument);
+}
+
 TEST_F(LinkLifecycleTest, RestartFillsEverySlotAndStopEmptiesThem) {
     EXPECT_FALSE(link_->seed_handler().copy());
     // Two sign-ins at once: they take turns, and the later token is the one that stays.
-    asio::co_spawn(io_, restart_seed_connection(state_, link_, "tok-a"), asio::detached);
+    start_task(restart_seed_connection(state_, link_, "tok-a"));
     run(restart_seed_connection(state_, link_, "tok-b"));
     EXPECT_EQ(slot_tokens(), std::vector<std::string>(4, "tok-b"));
     {
@@ -111,7 +142,7 @@
     // The stop may catch the new link task before it has filled anything, or between its
     // steps; nothing may be filled, and no heartbeat may run, after the stop.
     for (int yields = 0; yields < 40; ++yields) {
-        asio::co_spawn(io_, restart_seed_connection(state_, link_, "tok-c"), asio::detached);
+        start_task(restart_seed_connection(state_, link_, "tok-c"));
         io_.restart();
         for (int i = 0; i < yields; ++i) io_.poll_one();
         run(disconnect_seed(state_, link_));
